The colour-vision simulation rests on tables typed by hand, and a slip in them goes unnoticed. A mistyped matrix coefficient still compiles and quietly tints the simulated colours. A deficiency with no matrix of its own is treated as tritanopia. In the list of colour pairs, the names stand apart from the colours that they describe, so the two can drift apart. Please make a matrix row that no longer sums to 1 break the build, give each deficiency an explicit choice of matrix, and keep each name beside its colour. Simulated colours, pairs, ratios and their order must stay as they are.

The audit judges contrast for dichromatic drivers from three 3 x 3 matrices copied out of a published table. Each coefficient is a literal with six decimals, and the compiler accepts any number in its place. If one digit is wrong, SimulateColorVision still returns a plausible colour, ContrastRatio still returns a plausible ratio, and a finding appears or disappears for no good reason. I want such a slip to surface when the program is built, before anyone relies on its findings.

The matrices have a property that I can check without a second copy of the table: each row sums to 1, apart from rounding, because a grey must look the same grey to every observer. The first row of kProtanopia gives 0.152286 + 1.052583 - 0.204868 = 1.000001, and the first row of kTritanopia gives 1.255528 - 0.076749 - 0.178779 = 1.000000. Three numbers rounded to six decimals can be off by 1.5e-6 in total, so I allow 2e-6. KeepsGreys is a constexpr function that tests the rows, and one static_assert per matrix names the matrix that fails.

Suppose someone types 0.125286 for the first coefficient of kProtanopia. With the present lines this compiles, and white, 0x00FFFFFF, which is (1, 1, 1) in linear RGB, gets a linear red of 0.973001 while green and blue stay at 1 or within a millionth of it, so white comes out slightly tinted. With the new lines the row sum of 0.973001 lies below 0.999998 and the build stops at the assertion for kProtanopia. With the correct coefficient the sum is 1.000001, the assertion holds, and white is computed exactly as it is today.

The check has limits. Swapping two coefficients within a row leaves the sum unchanged, and so does exchanging two whole rows. A slip of one unit in the sixth decimal may also pass, although its effect on a channel of 0..255 is negligible. Those swaps remain the business of tests that compare simulated colours with known values, and the colour-vision test already does that for all three deficiencies. A single wrong digit in the first five decimals shifts the sum by at least 1e-5, which the tolerance does not absorb.

The second weak point is the choice of matrix. The nested conditional in SimulateColorVision names kProtanopia and kDeuteranopia, and every other value gets kTritanopia. That is right for today's three enumerators, but a fourth one would be simulated as tritanopia with no sign of trouble. MatrixOf uses a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at the omission. The return after the switch keeps kTritanopia for a value outside the enumeration, which is what the conditional gives now.

I considered an array of matrices indexed by the enumerator's value. It would be shorter, but it would tie the order of the array to the order of the enumeration, which is one more silent agreement of the kind that I am trying to remove. The alias CMatrix exists because a function that returns a reference to a 3 x 3 array is hard to read without one. The matrices themselves keep their declarations, since a const double[3][3] binds directly to const CMatrix&.

The third weak point is kPairs. Each row lists two names, then two colours, so the reader has to match the first column with the third and the second with the fourth. A row that says "route" but passes background would compile, and the finding would blame the wrong colour. I simulate the arrow, its border, the route and the background once per deficiency under plain local names, and a small lambda, add, takes each name directly before its colour. This also means that seen runs four times per deficiency, where the loop over kPairs runs it sixteen times, but clarity is the reason for the change.

The output must not move, because themeaudit.cpp calls ColorVisionPairs and tests pass its result to CheckColors. The four calls to add follow the order of the rows in kPairs, the two arrow border pairs still always meet, and the two arrow pairs still take arrowBorderHidden. For a white arrow on the route colour 0x000711F5 with arrowBorderHidden false, both versions append "arrow" against "route" with the same simulated colours and ratio, and with meets false. The multiplication in SimulateColorVision is not touched, so no rounding can differ.

The static assertions serve as their own test for the row sums. A runtime test could usefully pin that a few greys, such as 0x00808080, come back unchanged for each deficiency. Another could pin that ColorVisionPairs returns twelve pairs, four per deficiency, in the present order, with the last two of each four following arrowBorderHidden. Neither depends on how the code is arranged internally.

@@ -1,6 +1,7 @@
 // Notation: a colour is 0x00BBGGRR; c is one sRGB channel scaled to 0..1 and l its linear
 // value (WCAG's linearisation); M is a deficiency's matrix from Machado et al. (2009), table
-// of severity 1.0, taking linear (R, G, B) to the simulated linear (R', G', B').
+// of severity 1.0, taking linear (R, G, B) to the simulated linear (R', G', B'). Each row of
+// M sums to 1 but for the table's rounding, so that greys stay as they are.
 #include "audit/colorvision.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// M, row by row.
+using CMatrix = double[3][3];
+
 // Machado, Oliveira and Fernandes (2009), supplementary table, severity 1.0; rows give R',
 // G', B' from linear R, G, B.
 constexpr double kProtanopia[3][3] = {{0.152286, 1.052583, -0.204868},
@@ -26,6 +30,32 @@
 constexpr double kTritanopia[3][3] = {{1.255528, -0.076749, -0.178779},
                                       {-0.078411, 0.930809, 0.147602},
                                       {0.004733, 0.691367, 0.303900}};
+
+// Whether each row of `m` sums to 1, as it must for greys to stay as they are. Three values
+// of six decimals each can be off by 1.5e-6 together.
+constexpr bool KeepsGreys(const CMatrix& m) {
+  for (const auto& row : m) {
+    const double sum = row[0] + row[1] + row[2];
+    if (sum < 1.0 - 2e-6 || sum > 1.0 + 2e-6) return false;
+  }
+  return true;
+}
+static_assert(KeepsGreys(kProtanopia), "a row of kProtanopia does not sum to 1");
+static_assert(KeepsGreys(kDeuteranopia), "a row of kDeuteranopia does not sum to 1");
+static_assert(KeepsGreys(kTritanopia), "a row of kTritanopia does not sum to 1");
+
+// The matrix of `vision`. No default: the compiler can then warn of a deficiency left out.
+const CMatrix& MatrixOf(CColorVision vision) {
+  switch (vision) {
+    case CColorVision::kProtanopia:
+      return kProtanopia;
+    case CColorVision::kDeuteranopia:
+      return kDeuteranopia;
+    case CColorVision::kTritanopia:
+      break;
+  }
+  return kTritanopia;
+}
 
 // One channel (0..255) on the linear scale, 0..1.
 double ToLinear(unsigned channel) {
@@ -43,9 +73,7 @@
 }  // namespace
 
 unsigned SimulateColorVision(unsigned color, CColorVision vision) {
-  const double(*m)[3] = vision == CColorVision::kProtanopia     ? kProtanopia
-                        : vision == CColorVision::kDeuteranopia ? kDeuteranopia
-                                                                : kTritanopia;
+  const CMatrix& m = MatrixOf(vision);
   const double rgb[3] = {ToLinear(color & 0xFFu), ToLinear((color >> 8) & 0xFFu),
                          ToLinear((color >> 16) & 0xFFu)};
   unsigned out[3];
@@ -62,22 +90,18 @@
     const auto seen = [&vision](unsigned color) {
       return SimulateColorVision(color, vision.vision);
     };
-    const struct {
-      const char* first;
-      const char* second;
-      unsigned a;
-      unsigned b;
-      bool meets;
-    } kPairs[] = {
-        {"arrow border", "route", colors.arrowBorderColor, colors.pathColor, true},
-        {"arrow border", "background", colors.arrowBorderColor, background, true},
-        {"arrow", "route", colors.arrowColor, colors.pathColor, arrowBorderHidden},
-        {"arrow", "background", colors.arrowColor, background, arrowBorderHidden},
+    const unsigned arrow = seen(colors.arrowColor);
+    const unsigned arrowBorder = seen(colors.arrowBorderColor);
+    const unsigned route = seen(colors.pathColor);
+    const unsigned ground = seen(background);
+    const auto add = [&pairs, &vision](const char* first, unsigned a, const char* second,
+                                       unsigned b, bool meets) {
+      pairs.push_back({first, second, a, b, ContrastRatio(a, b), meets, vision.name});
     };
-    for (const auto& p : kPairs) {
-      pairs.push_back({p.first, p.second, seen(p.a), seen(p.b), ContrastRatio(seen(p.a), seen(p.b)),
-                       p.meets, vision.name});
-    }
+    add("arrow border", arrowBorder, "route", route, true);
+    add("arrow border", arrowBorder, "background", ground, true);
+    add("arrow", arrow, "route", route, arrowBorderHidden);
+    add("arrow", arrow, "background", ground, arrowBorderHidden);
   }
   return pairs;
 }
